When the MP3 encoder is unavailable or refuses its settings, opening the writer fails, but the target path has already been truncated or left with a new empty file. A failed open should leave whatever is at the path as it was. The reported bit rate should change only when opening succeeds. It is acceptable that the encoder gets loaded even if the path turns out to be unusable.

`open` calls `std::fopen` with `"w+b"` before it asks for the encoder. That mode creates a missing file and truncates an existing one, so the damage is done before `encoder()` or `encoder_->open` has had a chance to fail. When either returns null, `stream_` stays null, `release()` runs and `open` returns false, but the path now holds an empty file. The module is opened lazily and can be missing or built for another version, so this failure is a foreseeable one.

I want to take the encoder and its stream first and open the file last. The obvious alternative is to keep the order and remove the file on failure, but that cannot bring back a recording that `"w+b"` has already emptied. Writing to a temporary file and renaming it would protect the old contents too, but then nothing would appear at the path while recording, which callers may rely on. With the file last, nothing after `std::fopen` can fail, so a failed `open` has no file to undo.

The new order brings its own failure case: the stream exists but `std::fopen` returns null. The stream must then be given back, so that branch calls `release()`. It probably handles a stream without a file, since it already serves partly opened writers, but I have to check that it tests the two separately. The two earlier failures hold neither resource, so they can simply return false. `isOpen` looks only at `file_`, so the writer still counts as closed until the last step succeeds.

`bitRate_` needs care as well. Today its address goes straight to the encoder, and an unusable path fails before that call. With the order turned round, a new writer with a bad path would report a real bit rate although it never opened, whereas the header promises 0 before `open`. I therefore receive the value in a local variable and store it only once the file is open. A side effect is that a bad path now loads the encoder module, and logs its absence if it is missing; the result is false either way. The comment at the top of the file states the order of acquisition, so it has to change too.

Take a path that holds a 480000-byte recording and a program without the module. At present `open` returns false and the file is 0 bytes long; afterwards `open` still returns false and the file keeps its 480000 bytes. If nothing was at the path, an empty file appears today and none will afterwards. For a new writer whose path cannot be opened, `open` returns false and `bitRate()` gives 0 both before and after. A test should pin down the untouched file with the encoder unavailable, and the false result with a bit rate of 0 for an unusable path when the encoder is present.

@@ -1,9 +1,9 @@
 /*
  * Turns 16-bit mono samples into an MP3 file by passing each buffer through a table of encoder
- * functions and appending the bytes that come back. `open` takes the file first and the encoder
- * stream second, `write` may then run many times, and `close` flushes the encoder, patches the
- * start of the file and lets both go. A non-null file marks the writer as open, so a failed `open`
- * leaves it closed.
+ * functions and appending the bytes that come back. `open` takes the encoder stream first and the
+ * file second, so that a failed `open` leaves what is at the path alone. `write` may then run many
+ * times, and `close` flushes the encoder, patches the start of the file and lets both go. A
+ * non-null file marks the writer as open, so a failed `open` leaves it closed.
  */
 #include "platform/av/Mp3Writer.h"
 
@@ -55,17 +55,22 @@
     release();
     samples_ = 0;
     bytes_ = 0;
+    // The encoder comes before the file: opening the file truncates it, and an earlier recording
+    // at the path must outlive a missing module or refused settings.
+    encoder_ = encoder();
+    if (encoder_ == nullptr) return false;
+    int writtenBitRate = 0;
+    stream_ = encoder_->open(kSampleRate, kRequestedBitRate, kQuality, &writtenBitRate);
+    if (stream_ == nullptr) return false;
     // "w+b": the tag frame is written back over the first frame at the end.
     file_ = std::fopen(QFile::encodeName(path_).constData(), "w+b");
-    if (file_ == nullptr) return false;
-    encoder_ = encoder();
-    if (encoder_ != nullptr) {
-        stream_ = encoder_->open(kSampleRate, kRequestedBitRate, kQuality, &bitRate_);
-    }
-    if (stream_ == nullptr) {
+    if (file_ == nullptr) {
+        // Gives the stream back.
         release();
         return false;
     }
+    // Kept only now, so that a failed `open` does not change what `bitRate` reports.
+    bitRate_ = writtenBitRate;
     return true;
 }
 
